In the player visual tests, a check that fails can spoil the tests that run after it. The failing test stops before its own way back, so the interface language, a running sleep countdown, the open shortcuts overlay, a floating picture-in-picture screen or a hidden sidebar stays behind. Also, the pointer is moved off the window once at the start, although tests move it later by clicking. Each of these should be put back between tests, whether the test passed or failed, so that one failure reads as one failure. Tests should cover this, except for the sidebar.

The tests share one main window for the whole run, so whatever a test function changes in that window and init() does not reset is still there when the next function or data row begins. Some of the way back is written as the last lines of the function that made the change. That works only while every check passes, because QVERIFY, QCOMPARE and their QTRY forms return from the function at the first failure.

The end of new_states_in_every_language shows this best. The call to cancel_sleep_timer, the assignment of "en" to i18n::CURRENT_LANG and the call to retranslate_ui all stand after the comparison of the sleep warning's button text. Suppose that comparison fails in a row whose lang is "cn". Today the function returns at once, the countdown goes on and CURRENT_LANG is still "cn" when the row ends. With the way back in a slot that runs after every row, the same failure ends with CURRENT_LANG at "en", the window retranslated and the countdown cancelled.

The end of first_start_welcomes has the same weakness: English comes back only after the comparison of active_playlist_url has passed. This matters beyond that function, because other checks in the program's tests probably compare against English text. They would then fail over wording that has nothing to do with what they test, and a reader would look for the cause in the wrong place.

QtTest already has the hook for this. A private slot named cleanup() is called after each test function and each data row, also when a check in it has failed. I prefer it to more steps in init(), because it undoes a state right after the test that caused it, and because it also covers the last row of the run, which no further init() follows. If the way back itself fails, that failure belongs to the test that left the state, not to an innocent next one. A scope guard in each function would work too, but every new test would have to remember its own.

The order inside cleanup() matters a little, because its own checks can also return early. The sleep countdown and the language come first, since neither step has a check. The overlay and the floating screen follow, each with a check that it has really gone. Each step acts only when there is something to undo, so a test that leaves nothing behind gets no extra retranslation and no extra click.

For the overlay I send a click at (5, 5) and wait until it is hidden, since a click is a way a user closes it. For a floating screen I call toggle_pip_mode, which brings a floating screen back instead of detaching another one; ScreenGrid documents that behaviour. The check that no tile has is_pip set comes after the toggle. All of this happens before the next init() stops the screens and goes back to one screen, so that layout work starts with every tile in the grid.

The sidebar needs a different treatment. In the sidebar step, the check of the bar's painting stands between the two calls to toggle_sidebar_panel, so a bar that differs from its painting leaves the sidebar hidden. I could ask in cleanup() whether the sidebar is hidden, but I would have to rely on how the window hides it, and the waits of 200 ms suggest that it slides. It is safer to keep the result in a bool, toggle the sidebar back, wait, and only then verify the result. The comparison still happens while the sidebar is hidden, so the check is as strict as before.

The pointer is a related case that does not even need a failure. It is set to (1900, 1060) once in initTestCase, with the comment that hover highlights would change what the bar shows. Tests that click through the X server move the real pointer and leave it where they clicked. Whether it ends over the control bar depends on the layout of the next test, so today's order may simply be lucky. Moving the call to the end of init() gives every row the starting position that the comment asks for, and the first row still gets it.

As an example, take a test that leaves the pointer at the centre of the control bar. Under the present lines nothing moves it away, so the next capture of the bar can contain a hover highlight. Under the new lines init() puts it back at (1900, 1060), which lies outside a window of 1400 by 800 placed at the screen's origin.

The new behaviour should be pinned down by tests of its own, because otherwise nobody notices when it stops working until a real failure spreads. I add a data-driven test whose rows each leave one thing behind on purpose: the language, a countdown, the overlay, a floating screen, or the pointer on the bar. Every row first checks that the window is clean, so each row tests what the previous one left. A last row leaves nothing and exists only to check after the pointer row.

The rows use operations the window already offers, and they confirm the countdown, the overlay and the floating screen before leaving them, so a row cannot pass because nothing happened. The floating row plays a video first, because that is the ordinary situation for a detached screen. The countdown is 30 minutes, far from its end, so it cannot run out during the test. I declare this test last, so it does not disturb the earlier functions, some of which probably depend on a first start.

The sidebar step gets no such row, because a hidden sidebar is put back inside the step and not by cleanup(). Leaving it hidden on purpose would only test something I do not promise. The explicit restoring lines at the ends of the two language tests become redundant, so they go, and the way back has one home. No existing check is loosened.

@@ -168,6 +168,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void first_start_welcomes_data();
     void first_start_welcomes();
@@ -187,6 +188,8 @@
     void radio_keeps_playing_past_the_time_out();
     void new_states_in_every_language_data();
     void new_states_in_every_language();
+    void leftovers_are_put_back_data();
+    void leftovers_are_put_back();
 
 private:
     MpvWidget* screen(int i) const { return window_->screen_grid()->frames()[i]->mpv_widget; }
@@ -243,8 +246,6 @@
     window_->move(0, 0);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    // Hover highlights would change what the bar shows.
-    QCursor::setPos(1900, 1060);
 }
 
 void TestPlayerVisual::cleanupTestCase()
@@ -268,6 +269,31 @@
         screen(i)->stop();
     set_screens(1);
     window_->select_active_screen(0);
+    // Hover highlights would change what the bar shows, and a test's clicks leave the
+    // pointer where they were made.
+    QCursor::setPos(1900, 1060);
+}
+
+void TestPlayerVisual::cleanup()
+{
+    // Runs after a failed check too: what a test changed in the shared window must not
+    // reach the next one. The steps that cannot fail come first.
+    if (window_->sleep_countdown_running())
+        window_->cancel_sleep_timer();
+    if (i18n::CURRENT_LANG != QStringLiteral("en")) {
+        i18n::CURRENT_LANG = QStringLiteral("en");
+        window_->retranslate_ui();
+    }
+    ShortcutsHUD* hud = window_->shortcuts_hud();
+    if (hud != nullptr && hud->isVisible()) {
+        QTest::mouseClick(hud, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!hud->isVisible(), kLong);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (tile(i)->is_pip)
+            window_->toggle_pip_mode();
+        QVERIFY(!tile(i)->is_pip);
+    }
 }
 
 void TestPlayerVisual::set_screens(int count)
@@ -416,8 +442,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->channel_browser()->channels().size(), 2, kLong);
     QVERIFY(!card->isVisible());
     QCOMPARE(config_manager::json_text(config_manager::load_config(), "active_playlist_url"), address);
-    i18n::CURRENT_LANG = QStringLiteral("en");
-    window_->retranslate_ui();
 }
 
 void TestPlayerVisual::idle_tiles_are_painted_and_still()
@@ -542,9 +566,11 @@
              window_->toggle_sidebar_panel();
              QTest::qWait(200);
              settle();
-             QVERIFY(bar_matches_its_painting(QStringLiteral("sidebar-hidden")));
+             // The sidebar comes back before the check, which leaves this step when it fails.
+             const bool matches = bar_matches_its_painting(QStringLiteral("sidebar-hidden"));
              window_->toggle_sidebar_panel();
              QTest::qWait(200);
+             QVERIFY(matches);
          }},
         {QStringLiteral("fullscreen"), [this] {
              window_->toggle_fullscreen();
@@ -859,9 +885,44 @@
     QVERIFY(progress->fontMetrics().horizontalAdvance(progress->text()) <= progress->contentsRect().width()
             || progress->wordWrap());
     QCOMPARE(window_->sleep_warning()->keep_button()->text(), i18n::text_in(lang, QStringLiteral("sleep_keep_watching")));
-    window_->cancel_sleep_timer();
-    i18n::CURRENT_LANG = QStringLiteral("en");
-    window_->retranslate_ui();
+}
+
+void TestPlayerVisual::leftovers_are_put_back_data()
+{
+    QTest::addColumn<QString>("left");
+    // Each row checks what the row before it left behind; the last one leaves nothing.
+    for (const char* left : {"language", "sleep timer", "overlay", "floating screen", "pointer", "nothing"})
+        QTest::newRow(left) << QString::fromLatin1(left);
+}
+
+void TestPlayerVisual::leftovers_are_put_back()
+{
+    QFETCH(QString, left);
+    QCOMPARE(i18n::CURRENT_LANG, QStringLiteral("en"));
+    QVERIFY(!window_->sleep_countdown_running());
+    QVERIFY(window_->shortcuts_hud() == nullptr || !window_->shortcuts_hud()->isVisible());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!tile(i)->is_pip);
+    QTRY_VERIFY_WITH_TIMEOUT(!global_rect(window_->control_bar()).contains(QCursor::pos()), kLong);
+
+    // Left as a failed check would leave it: without a way back.
+    if (left == QLatin1String("language")) {
+        i18n::CURRENT_LANG = QStringLiteral("cn");
+        window_->retranslate_ui();
+    } else if (left == QLatin1String("sleep timer")) {
+        window_->set_sleep_timer(30);
+        QVERIFY(window_->sleep_countdown_running());
+    } else if (left == QLatin1String("overlay")) {
+        window_->toggle_shortcuts_hud();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->shortcuts_hud()->isVisible(), kLong);
+    } else if (left == QLatin1String("floating screen")) {
+        play_video(0);
+        window_->toggle_pip_mode();
+        QVERIFY(tile(0)->is_pip);
+        QVERIFY(QTest::qWaitForWindowExposed(tile(0)->window()));
+    } else if (left == QLatin1String("pointer")) {
+        QCursor::setPos(global_rect(window_->control_bar()).center());
+    }
 }
 
 QTEST_MAIN(TestPlayerVisual)
